In the graphic picker, the keyboard can move the marked cell only with the arrow keys, so reaching a distant character takes many presses. Please let Home and End go to the start and end of the marked row, Page Up and Page Down to the top and bottom of the marked column, Ctrl+Home to the first character and Ctrl+End to the last. The keypad versions should work too. Jumping must only move the mark and choose nothing. Other modifier combinations with these four keys should still be passed on as they are today.

The keyboard handling in keyPressEvent has two stages. It first asks grid_.moved for a target cell, and if there is one, it stores it in keyboardCell_, repaints and returns. Otherwise the switch deals with Return, Enter and Space, and hands any other key to QFrame::keyPressEvent. CellGrid documents moved as covering the arrow keys and giving nothing for others, so Home, End, Page Up and Page Down all end in that default branch and leave the marked cell where it is.

That is awkward because the picker is tall and narrow: 3 columns and 11 rows, 33 cells for 32 characters. Going from cell 0 to character 31 takes ten presses of Down and one of Right. The jump keys are what a keyboard user tries next in a grid, and here they have no effect on the mark.

I could teach CellGrid::moved about these keys, but it is a shared type, and any other grid widget that uses it would probably change behaviour as well. It also receives only a key and no modifiers, so it could not tell Home from Ctrl+Home. A local function, jumped, in the anonymous namespace keeps the change inside the picker. It takes the current cell, the key and the modifiers, and returns an optional cell just as moved does. keyPressEvent asks moved first and jumped only when moved has no answer, so arrow keys keep their present result and both kinds of movement share the same update and return.

Take keyboardCell_ at 13, which is column 1 of the row holding cells 12 to 14. Today Home finds no target in moved, falls through to QFrame::keyPressEvent, and the mark stays at 13. With jumped, Home gives 12, End gives 14, Page Up gives 1 and Page Down gives 33 - 3 + 1, which is 31. Ctrl+Home gives 0 and Ctrl+End gives 31. None of these emits chosen, because the function returns before it reaches the switch.

The last cell needs a decision, since cell 32 has no character. Ctrl+End goes to characterCount - 1 and not to the last cell, because someone who jumps to the end wants a character that Enter can then choose. Plain End and Page Down stay purely positional: End from 30 and Page Down from 20 both land on 32, where Enter is accepted but emits nothing, as the existing comment says. Redirecting those two would make End stop short of the end of its row, or Page Down leave its column, which would be harder to predict than landing on the empty cell.

Modifiers need some care too. Keys on the numeric keypad arrive with KeypadModifier, so a direct comparison with NoModifier would reject keypad Home. I mask that bit out before comparing. After that, only no modifier or exactly Ctrl counts. Shift+Home and Alt+Home are still passed on, and so are Ctrl+Page Up and Ctrl+Page Down, which applications often use for switching tabs.

One consequence is that the handled jump keys no longer go to QFrame::keyPressEvent, so a parent widget does not get them while the picker has focus. The code panel creates the picker as its child; I should still check that neither it nor its window relies on plain Home or Page Down from there. A jump that is already at its target, such as Home on cell 12, is consumed too, so it does not suddenly act on something outside the picker. The comment at the top of the file should mention the new keys, and since the function names std::optional directly, I include its header.

A test can send the keys and then press Enter to read the position from chosen. From cell 13 it should pin 12, 14, 1 and 31 for the four plain keys, and 0 and 31 for Ctrl+Home and Ctrl+End. It should also check that a jump alone emits nothing, that keypad Home behaves like Home, that Page Down from column 2 followed by Enter emits nothing, and that Shift+End leaves the mark unchanged.

@@ -3,13 +3,16 @@
  * mouse or keyboard. setThumbnails copies each thumbnail into images_. paintEvent fills the whole
  * widget with LineColor, then draws every cell over it, so the gaps the CellGrid leaves between
  * cells stay as lines. Both a left click and Enter or Space on the keyboard cell emit chosen, and
- * only for numbers below GraphicSet::characterCount.
+ * only for numbers below GraphicSet::characterCount. Besides the arrow keys, Home and End move the
+ * keyboard cell within its row, Page Up and Page Down within its column, and Ctrl+Home and Ctrl+End
+ * to the first and last character.
  */
 #include "ui/graphic_picker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/picture_image.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 const QColor LineColor(255, 0, 0);
+
+// Where a jump key moves the keyboard cell n; nothing for other keys and modifier combinations.
+std::optional<int> jumped(int n, int key, Qt::KeyboardModifiers modifiers) {
+  // The same keys on the numeric keypad carry KeypadModifier, which makes no difference here.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        // The last character, not the last cell, which has nothing to choose.
+        return static_cast<int>(GraphicSet::characterCount) - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int column = n % GraphicPicker::columns;
+  switch (key) {
+    case Qt::Key_Home:
+      return n - column;
+    case Qt::Key_End:
+      return n - column + GraphicPicker::columns - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return GraphicPicker::cellCount - GraphicPicker::columns + column;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +112,11 @@
 }
 
 void GraphicPicker::keyPressEvent(QKeyEvent* event) {
-  // When grid_.moved yields a cell for this key, the key only moves the keyboard cell and is
-  // consumed here.
-  if (const auto cell = grid_.moved(keyboardCell_, event->key())) {
+  // When grid_.moved or jumped yields a cell for this key, the key only moves the keyboard cell and
+  // is consumed here.
+  std::optional<int> cell = grid_.moved(keyboardCell_, event->key());
+  if (!cell) cell = jumped(keyboardCell_, event->key(), event->modifiers());
+  if (cell) {
     keyboardCell_ = *cell;
     update();
     return;
